The text view silently alters values that contain no-break spaces. Flushing an editor nobody has typed in turns each one into an ordinary blank and records an edit for it, and Apply makes the same substitution. A flush of such untouched text should make no edit, and no-break spaces should reach the model exactly as they stand in the editor, so that users' strings are not changed behind their backs.

Both `UserApply` and `DoFlush` take the editor's content from `mpEditor->toPlainText()`. Qt documents that this call does more than turn its internal separators into newlines: it also replaces every no-break space, U+00A0, with an ordinary space. The document itself still holds the character, so the loss happens only on the way out. `DoFlush` then compares this altered text with `model->Text()`, which still has U+00A0, and concludes that the user has typed something.

Take a string object whose token form contains "10", U+00A0 and "ms". The view shows it and nobody touches it. On a flush, `toPlainText()` gives "10 ms" with an ordinary space, the comparison finds a difference, and `UserApply` passes the altered text to `ApplyText`. The model gets an edit the user never made, and its string has changed. If I read the raw text instead, both sides of the comparison contain U+00A0, they are equal, and `UserApply` is not called. If the user changes "10" to "12" and applies, `ApplyText` receives "12", U+00A0 and "ms" rather than a version with an ordinary space.

Correcting only the comparison in `DoFlush` would stop the phantom edit, but the first real change anywhere in the text would still flatten every no-break space in it. Checking the document's modified flag has the same gap, and it would also miss text put into the editor by `setPlainText`, which resets that flag. So I read `toRawText()` in one helper, `EditorText`, and use it in both places.

The raw text needs its line ends translated, because the document separates lines with U+2029, and Shift+Return inserts U+2028. `PlainLines` turns both into a newline, as `toPlainText()` does, so ordinary multi-line text reaches `ApplyText` as before. `DoFlush` runs the model's text through `PlainLines` too. Otherwise a value containing a carriage return or U+2028 would still differ from its own display and be applied on a flush of untouched text. There is one consequence to accept: a no-break space pasted between tokens is no longer quietly turned into a blank. The reader probably refuses it, in which case the user gets the usual error message and the text stays in the editor. I prefer that to altering strings, since the view cannot tell the two cases apart without knowing the token syntax.

A test should bind a view to a string model whose value contains U+00A0, call `FlushViews`, and check that the undo stack is still empty and the value is the same. A second case should change another character in the editor, call `UserApply`, and check that U+00A0 survives in the object. A third should put U+2028 between two tokens and check that the text still reads, because that translation is now done here rather than by Qt.

@@ -21,6 +21,28 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The text with every line end as '\n'. A text document separates its lines by paragraph
+// separators, and Shift+Return puts a line separator into the text.
+QString PlainLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the editor holds. Its toPlainText would turn no-break spaces into blanks and so change
+// the strings of an object that have them; the raw text keeps them.
+QString EditorText(const QPlainTextEdit* editor)
+{
+    return PlainLines(editor->document()->toRawText());
+}
+
+} // namespace
 
 MokTextModel::MokTextModel(const QString& type, QObject* parent) : MokModel(type, parent) {}
 
@@ -89,7 +111,7 @@
         return false;
     try {
         // When this throws, the editor keeps the text, so the user can correct it.
-        model->ApplyText(mpEditor->toPlainText());
+        model->ApplyText(EditorText(mpEditor));
     } catch (const orvane::Exception& e) {
         emit model->ErrorMessage(tr("The text does not read: %1").arg(MokStyle::QStrFromStr(e.Message())));
         return false;
@@ -115,8 +137,9 @@
 void MokTextView::DoFlush()
 {
     auto* model = qobject_cast<MokTextModel*>(Model());
-    // Unchanged text makes no edit; a failing apply is reported, and the flush goes on.
-    if (model && mpEditor->toPlainText() != model->Text())
+    // Unchanged text makes no edit; a failing apply is reported, and the flush goes on. The
+    // editor splits lines at any line end, so the model's text is compared with plain ones.
+    if (model && EditorText(mpEditor) != PlainLines(model->Text()))
         UserApply();
 }
 
